On Windows, a seek to data or to a hole takes every byte of a file for data, even in a sparse file. A caller therefore cannot tell a stretch that was never stored from real zero bytes. Reserving room has the same blind spot: it reports success for any size within the file's present length, although a hole there has no disk space behind it, so a later write can still run out. Both calls should respect the holes of a sparse file. A seek to a hole beyond what a long can hold should fail with EOVERFLOW, not give a wrong position.

The seek_data and seek_hole branch of lseek takes the file size, refuses positions outside it, and then treats everything up to the end as data. For seek_data it goes to pos itself, and for seek_hole it goes to the end. That is right for an ordinary file, and the interface allows it for a host that cannot tell holes. Windows can tell them, though, since a sparse file on NTFS has ranges with no clusters behind them and the system reports which ranges are allocated.

The same assumption sits in reserve. When the size is already at least n it returns 0 at once, on the idea that bytes inside the file have their room. In a sparse file they may not. The interface promises that the first n bytes have room on the disk, so a caller that reserves before it writes is told that all is well, and the write can then fail with a full disk. That is exactly the failure reserve exists to rule out.

There is also a plain defect in the seek_hole line. It casts the 64-bit size to long, which is 32 bits on Windows. For a file of 5 GiB, 5368709120 bytes, the cast gives 1073741824, so the call reports a hole at 1 GiB and moves the position there. For a file of 3 GiB the cast gives a negative number and the seek fails for a misleading reason. The ordinary seek already has an answer for this case, EOVERFLOW above 0x7FFFFFFF, and the hole seek should give the same one.

I want one function that answers one question: where does the next stretch of data at or after a position start, and where does it end. next_data does that with FSCTL_QUERY_ALLOCATED_RANGES, and both the seeks and the reservation can be built on it. It asks for a single range each time. ERROR_MORE_DATA then only means that further ranges follow, and the one range returned is still good. The alternative is to collect every range into a vector, but a seek needs only the nearest one, and a loop can ask again from where the last answer stopped.

I ask the file system only when the file carries FILE_ATTRIBUTE_SPARSE_FILE. Without that attribute next_data answers that everything from pos to the end is data, which is what the seeks assume today. Ordinary list files, which are surely almost all of them, therefore keep their results, and I do not have to rely on how each file system describes a file that is not sparse. A file that is compressed but not sparse also stays on this path.

Not every file system that sets the attribute need support the query. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED mean that it cannot say, and then the interface's own rule applies: every byte counts as data. Any other error is a real failure, and the callers pass it on through errno. Swallowing it would make reserve claim room on the strength of a query that never worked.

The returned range needs clipping on both sides. It may begin before the position asked for, and allocation goes in units, so it may run past the end of the file. next_data keeps the start at pos or later and the end at size or earlier. When no range comes back, only a hole follows, and it reports that by setting the start equal to size. seek_data turns that into ENXIO, the result the interface gives when no data follows.

seek_hole needs a loop, because a file system may describe touching data in more than one range. It starts at pos, steps to the end of each range that begins right there, and stops when the next range begins later or the file ends. A position already equal to the size skips the loop and comes back unchanged, as the present code has it.

Take a sparse file of 1048576 bytes whose only data is the first 65536. Today seek_hole from 0 returns 1048576, and seek_data from 100000 returns 100000. With the ranges taken into account, the first returns 65536, and the second returns -1 with ENXIO, because nothing but a hole follows. seek_data from 0 gives 0 both before and after.

For reserve I fill the holes by writing zero bytes into them. Raising the allocation size is no help inside the present length, because the existing comment rightly says that an allocation below the end would cut the file. Zero bytes are what a hole reads as anyway, so the contents and the length stay the same, and only the clusters behind them are new. On the example file, reserve with n at 200000 returns 0 today without doing anything. Now it writes zeros from 65536 up to 200000, which is 134464 bytes in three writes, and then returns 0. A full disk shows up at this point, before the caller has put any of its own data in.

fill_holes works only up to the smaller of the size and n, so it cannot lengthen the file. A negative n or an empty file makes its loop do nothing. It advances by the ranges it was given and does not ask again about a hole it has just filled. That matters for a file that is both sparse and compressed, where the file system may store zeros as a hole once more; a loop that waited for the hole to vanish could run forever. In that odd case the room is only as good as the file system makes it.

On a synchronous handle WriteFile moves the file position even when the offset comes in an OVERLAPPED. A caller would not expect a reservation to move it, so fill_holes reads the position first and puts it back on success and on failure alike. It holds the Win32 error in a variable across that last SetFilePointerEx, which could otherwise overwrite it. If the disk fills up halfway, the zeros already written stay, which does no harm because they read the same as before.

Writing into holes would be dangerous if someone else stored data there between the query and the write. A handle open for writing probably shuts out other writers through its share mode, and the lock is there for other editors, but I still have to check that no caller reserves through a handle that allows them. The cost is also real: a very large hole is written out in full the first time. After that, an ordinary sparse file has no holes left below n, and a repeated reservation finds only data.

A test should mark a new file sparse with FSCTL_SET_SPARSE, write at the start and far beyond it, and check both seeks against the range borders, using offsets that are multiples of 64 KiB. It should then reserve up to the size and check that seek_hole from 0 gives the end, that the length and the position are unchanged, and that the old hole still reads as zeros. A plain file with a gap left by seeking should keep counting as all data. A sparse file of 5 GiB costs little to make and pins down EOVERFLOW with the position left alone.

@@ -3,6 +3,7 @@
 #include <windows.h>
 // after windows.h
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <array>
 #include <cerrno>
@@ -25,6 +26,12 @@
 // is mandatory, so a lock on the record itself would keep every reader out.
 constexpr DWORD lock_offset_low = 0xFFFFFFFEu;
 constexpr DWORD lock_offset_high = 0x7FFFFFFFu;
+
+// The last position that lseek can give back: a long has 32 bits here.
+constexpr LONGLONG largest_position = 0x7FFFFFFF;
+
+// How many zero bytes go into a hole with one write.
+constexpr DWORD zero_block = 0x10000;
 
 // Handles are the numbers of slots here.
 constexpr std::size_t max_handles = 64;
@@ -54,6 +61,19 @@
 int failed() {
   errno = windows::errno_of(GetLastError());
   return -1;
+}
+
+// Moves to `to`, counted from the start, and gives it back as lseek does; -1
+// with EOVERFLOW, the position left alone, when a long cannot hold it.
+long move_to(HANDLE h, LONGLONG to) {
+  if (to > largest_position) {
+    errno = EOVERFLOW;
+    return -1;
+  }
+  LARGE_INTEGER at{};
+  at.QuadPart = to;
+  if (SetFilePointerEx(h, at, nullptr, FILE_BEGIN) == 0) return failed();
+  return static_cast<long>(to);
 }
 
 // The wide form of a UTF-8 name, or false (errno set) when it is refused
@@ -130,6 +150,90 @@
     return failed();
   }
   fill(h, bh, info);
+  return 0;
+}
+
+// A stretch of a file that holds data: from `from` up to, not with, `to`.
+struct DataRange {
+  LONGLONG from = 0;
+  LONGLONG to = 0;
+};
+
+// The first data at or after `pos` in the first `size` bytes of the file
+// (pos < size); `from` is `size` when only a hole follows. Only a sparse file
+// has holes; where the file system cannot tell them, every byte is data.
+// False, with the reason in GetLastError(), when the question itself failed.
+bool next_data(HANDLE h, LONGLONG pos, LONGLONG size, DataRange& data) {
+  data.from = pos;
+  data.to = size;
+  BY_HANDLE_FILE_INFORMATION bh{};
+  if (GetFileInformationByHandle(h, &bh) == 0) return false;
+  if ((bh.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0) return true;
+  FILE_ALLOCATED_RANGE_BUFFER asked{};
+  asked.FileOffset.QuadPart = pos;
+  asked.Length.QuadPart = size - pos;
+  FILE_ALLOCATED_RANGE_BUFFER found{};
+  DWORD got = 0;
+  if (DeviceIoControl(h, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, &found, sizeof found,
+                      &got, nullptr) == 0) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return true;
+    // There is room for one range: more of them is no failure.
+    if (error != ERROR_MORE_DATA) return false;
+  }
+  if (got < sizeof found) {
+    data.from = size;
+    return true;
+  }
+  // The range may begin before `pos` and, in whole units, pass the end.
+  const LONGLONG from = found.FileOffset.QuadPart;
+  const LONGLONG to = from + found.Length.QuadPart;
+  if (from > pos) data.from = from;
+  if (to < size) data.to = to;
+  return true;
+}
+
+// Writes zero bytes from `from` up to `to`. The Win32 error, or
+// ERROR_SUCCESS. The file's position moves.
+DWORD write_zeros(HANDLE h, LONGLONG from, LONGLONG to) {
+  static constexpr std::array<unsigned char, zero_block> zeros{};
+  while (from < to) {
+    const LONGLONG left = to - from;
+    const DWORD want = left < zero_block ? static_cast<DWORD>(left) : zero_block;
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(from & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>(from >> 32);
+    DWORD put = 0;
+    if (WriteFile(h, zeros.data(), want, &put, &at) == 0) return GetLastError();
+    if (put == 0) return ERROR_WRITE_FAULT;
+    from += put;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Gives the holes in the first `end` bytes their room on the disk. `end` is
+// not past the file's end, so neither its length nor what it reads as
+// changes; the position stays where it was. 0 or -1.
+int fill_holes(HANDLE h, LONGLONG end) {
+  LARGE_INTEGER zero{};
+  LARGE_INTEGER before{};
+  if (SetFilePointerEx(h, zero, &before, FILE_CURRENT) == 0) return failed();
+  DWORD error = ERROR_SUCCESS;
+  LONGLONG at = 0;
+  while (at < end && error == ERROR_SUCCESS) {
+    DataRange data;
+    if (next_data(h, at, end, data)) {
+      error = write_zeros(h, at, data.from);
+      at = data.to;
+    } else {
+      error = GetLastError();
+    }
+  }
+  SetFilePointerEx(h, before, nullptr, FILE_BEGIN);
+  if (error != ERROR_SUCCESS) {
+    errno = windows::errno_of(error);
+    return -1;
+  }
   return 0;
 }
 
@@ -213,21 +317,38 @@
 
   long lseek(int h, long pos, int whence) override {
     if (whence == seek_data || whence == seek_hole) {
-      // Holes are not told here: every byte is data, the end the one hole.
+      // The end counts as a hole; any other is in a sparse file.
+      const HANDLE file = handle_of(h);
       LARGE_INTEGER size{};
-      if (GetFileSizeEx(handle_of(h), &size) == 0) return failed();
+      if (GetFileSizeEx(file, &size) == 0) return failed();
       if (pos < 0 || pos > size.QuadPart || (whence == seek_data && pos == size.QuadPart)) {
         errno = ENXIO;
         return -1;
       }
-      return lseek(h, whence == seek_data ? pos : static_cast<long>(size.QuadPart), 0);
+      DataRange data;
+      if (whence == seek_data) {
+        if (!next_data(file, pos, size.QuadPart, data)) return failed();
+        if (data.from == size.QuadPart) {
+          errno = ENXIO;
+          return -1;
+        }
+        return move_to(file, data.from);
+      }
+      // Ranges of data may touch: the hole is where they stop doing so.
+      LONGLONG hole = pos;
+      while (hole < size.QuadPart) {
+        if (!next_data(file, hole, size.QuadPart, data)) return failed();
+        if (data.from > hole) break;
+        hole = data.to;
+      }
+      return move_to(file, hole);
     }
     LARGE_INTEGER to{};
     to.QuadPart = pos;
     LARGE_INTEGER at{};
     const DWORD method = whence == 1 ? FILE_CURRENT : whence == 2 ? FILE_END : FILE_BEGIN;
     if (SetFilePointerEx(handle_of(h), to, &at, method) == 0) return failed();
-    if (at.QuadPart > 0x7FFFFFFF) {
+    if (at.QuadPart > largest_position) {
       errno = EOVERFLOW;
       return -1;
     }
@@ -302,6 +423,8 @@
     const HANDLE file = handle_of(h);
     LARGE_INTEGER size{};
     if (GetFileSizeEx(file, &size) == 0) return failed();
+    // Up to its end the file has its room, but for the holes of a sparse one.
+    if (fill_holes(file, size.QuadPart < n ? size.QuadPart : n) != 0) return -1;
     // Room is only ever added: an allocation below the end would cut the file.
     if (size.QuadPart >= n) return 0;
     FILE_ALLOCATION_INFO room{};
